A filtered audit query loads each column it tests for the whole day before it looks at a single record. On a day with a million records that is 8 MB per column, and a query by time, user, act and outcome holds five columns at once. The memory used for filter columns should stay bounded however many records the day has. A column should also not be read for records that an earlier filter has already ruled out. Counts, page contents and their newest-first order must stay as they are, and a failed read must still leave the caller's count and page untouched.

The cost comes from how `QueryDay` prepares its filters. The `fetch` lambda resizes its output to `m` values, where `m` is the number of candidates, or `s.n` when the query names no node. All the columns the query needs are fetched in one condition, and only then does `matches` look at the first record. The work is therefore sized by the day, even though the answer is one page and one number.

With `s.n` at 1,000,000, a query by `uname` alone makes `unames` 8,000,000 bytes long. Inside `SidecarIndex::Read` the same call also builds a `narrow` vector of 4,000,000 bytes, because that column is stored in 32 bits and widened afterwards. If the query adds a time range, an act without a dot and an outcome, then `times`, `unames`, `acts`, `events` and `codes` are all alive together, which is 40,000,000 bytes.

The second waste is that the filters do not help each other. If the time range excludes almost every record, `matches` returns early for each of them, but the other columns have been read in full by then. The order of tests in `matches` saves comparisons and no reading.

I cannot stop early once the page is full, because `count` has to include every match of the day. A binary search on time is not safe either: records are numbered in file order, and nothing here says that their times ascend. So each record still has to be considered, and what I can change is how many are held at once and which columns are read for them.

I therefore walk the day in blocks of 65536 records, newest block first. A small `Block` class holds the record numbers still in play, ascending. Each filter loads its column for those records and drops the ones that fail, and the next filter loads only for what remains. When none remain, `Load` returns without reading. A column buffer then holds at most 65536 values of 8 bytes, which is 512 KiB.

For the day of 1,000,000 records, the first block begins at record 983040 and has 16960 records, and fifteen full blocks follow. The query by `uname` keeps one buffer of at most 524,288 bytes in place of the 8,000,000. The price is sixteen reads of the column where there was one, which I consider cheap, since each of them still covers a long contiguous range.

The choice between single reads and one long read needs a new rule. Today `m * 16 < s.n` selects single reads, so 500 candidates in a day of 16000 records cost 500 reads per column. If I applied a ratio of 16 inside a block, a filter that leaves a few thousand scattered records would cause thousands of tiny reads in place of one read of 256 KiB. I use 1024 instead, because 1024 values of a 32-bit column fill 4096 bytes. At a higher density than that, most pages of the range would be touched anyway.

Under the new rule the 500 candidates lead to one read, as 500 times 1024 is far more than any range within 16000 records. Three candidates at records 10, 9000 and 15000 span 14991 records, and 3 times 1024 is 3072, so they are still read one by one. When the remaining records are contiguous, `Load` reads straight into the output without an intermediate buffer.

The `narrow` vector in `SidecarIndex::Read` would now be allocated once per block and column, and once for each single read. I can avoid it, because the caller's buffer is twice the size of the stored values. The 32-bit values go into its second half and are widened from the front. Writing `out[i]` covers the bytes up to 8i + 8, while the next unread value starts at 4 * count + 4i + 4, which is never lower as long as i is below `count`. Going through `memcpy` keeps the access to the raw bytes well defined.

The tests themselves must keep their meaning. Scope and `uname` read the same column, so they stay together in one predicate, and the scope test still falls back to a binary search in `scope_records`. An act matches either of two columns, so both have to be loaded for the same records before any are dropped. Path ids are still checked against the size of `paths` before it is indexed. The switch on the outcome can stay as it stands, since it already works on a place `i` and on `codes`.

For a query by node, the candidates are already sorted and unique, and those at or above `s.n` have been removed. Each block can take its share off the end of that list with one `lower_bound`. A block that holds no candidate costs no column read. The candidate list itself still grows with the number of records that name the node, and I leave that alone, because the concern here is the filter columns.

Failure needs care, because a read can now fail after earlier blocks have produced matches. The matches go into the local `found` and `wanted`, and `count` and `page` are changed only at the very end, so returning false from the middle of the walk leaves both untouched. That matters in `audit.cpp`, which passes `page.count` both as `before` and as the counter. One difference can be noticed: damage in a column that no remaining record needs no longer makes the query fail. The answer is still right in that case, and I word the comment on the return value accordingly.

The branch for a query without filters or node stays, since it computes the page's record numbers directly and reads no filter column. The page's offsets and lengths are also still read one record at a time, after the walk. The comment on the sorted order of named records mentions `matches`, which goes away, so it has to name the predicate that now does the search.

A test should use a day longer than one block, for example 70000 records, and compare counts and pages from the in-memory index and from its sidecar with a plain scan. Matches at records 65535 and 65536 with a page that spans both would pin down the block boundary, and a day of exactly 65536 records would pin down the arithmetic. Node queries should cover both a few scattered candidates and a dense list. A `DayIndex` whose `Read` fails only for the older block should show that false comes back with `count` and `page` unchanged.

@@ -5,7 +5,8 @@
  * the same data out as bytes that WriteSidecar stores. LoadSidecar later reads back the text and
  * node tables, and OpenSidecar joins them to a descriptor from which columns and record lists are
  * read on demand. QueryDay works on either form through DayIndex, so both must number records in
- * file order.
+ * file order. It tests the records block by block, newest first, and holds the columns it filters
+ * by for one block only.
  */
 #include "auditIndex.h"
 
@@ -20,6 +21,7 @@
 #include <charconv>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "Util.h"
 
@@ -418,10 +420,16 @@
     if (c == Col::kOffset || c == Col::kTime || c == Col::kCode) {
       return ReadAt(fd_, base + first * 8, out, count * 8);
     }
-    // The other columns are stored in 32 bits and are widened for the caller.
-    std::vector<uint32_t> narrow(count);
-    if (!ReadAt(fd_, base + first * 4, narrow.data(), count * 4)) return false;
-    std::copy(narrow.begin(), narrow.end(), out);
+    // The other columns are stored in 32 bits and are widened for the caller. They are read into
+    // the second half of `out` and widened from the front, which needs no other buffer: each value
+    // is picked up before the writes reach it.
+    char* half = reinterpret_cast<char*>(out) + count * 4;
+    if (!ReadAt(fd_, base + first * 4, half, count * 4)) return false;
+    for (uint64_t i = 0; i < count; ++i) {
+      uint32_t v = 0;
+      std::memcpy(&v, half + i * 4, sizeof v);
+      out[i] = v;
+    }
     return true;
   }
 
@@ -790,10 +798,75 @@
 
 // ---- Queries ----------------------------------------------------------------
 
+namespace {
+
+// How many records QueryDay tests at a time. A column's values for one block take at most 512 KiB,
+// however long the day is.
+constexpr uint64_t kBlock = uint64_t{1} << 16;
+// As many values of a 32-bit column fill 4096 bytes. With fewer records than one in this many,
+// reading them singly touches less of the file than reading the whole range.
+constexpr uint64_t kSparse = 1024;
+
+// The records of one block that the filters have kept so far, ascending.
+class Block {
+ public:
+  explicit Block(const DayIndex& day) : day_(day) {}
+
+  const std::vector<uint32_t>& Records() const { return records_; }
+  // Starts over with the records [first, end).
+  void Fill(uint32_t first, uint32_t end) {
+    records_.resize(end - first);
+    std::iota(records_.begin(), records_.end(), first);
+  }
+  // Starts over with the records of `from`, ascending, that are `first` or above; they leave it.
+  void TakeFrom(std::vector<uint32_t>& from, uint32_t first) {
+    const auto it = std::lower_bound(from.begin(), from.end(), first);
+    records_.assign(it, from.end());
+    from.erase(it, from.end());
+  }
+  // Column `c` of the records kept, in their order; false when it could not be read.
+  bool Load(Col c, std::vector<int64_t>& out) {
+    out.resize(records_.size());
+    if (records_.empty()) return true;
+    const uint64_t first = records_.front(), span = records_.back() - first + 1;
+    if (span == records_.size()) return day_.Read(c, first, span, out.data());
+    // Over a span of 16000 records, 15 are read singly (15360 < 16000), while 16 lead to one read.
+    if (records_.size() * kSparse < span) {
+      for (size_t i = 0; i < records_.size(); ++i) {
+        if (!day_.Read(c, records_[i], 1, &out[i])) return false;
+      }
+      return true;
+    }
+    span_.resize(span);
+    if (!day_.Read(c, first, span, span_.data())) return false;
+    for (size_t i = 0; i < records_.size(); ++i) out[i] = span_[records_[i] - first];
+    return true;
+  }
+  // Loads column `c` into `values` and keeps the records at whose place `pred` holds.
+  template <class Pred>
+  bool Filter(Col c, std::vector<int64_t>& values, Pred pred) {
+    if (!Load(c, values)) return false;
+    // `kept` never passes i, so `pred` still finds record i at its place.
+    size_t kept = 0;
+    for (size_t i = 0; i < records_.size(); ++i) {
+      if (pred(i)) records_[kept++] = records_[i];
+    }
+    records_.resize(kept);
+    return true;
+  }
+
+ private:
+  const DayIndex& day_;
+  std::vector<uint32_t> records_;
+  std::vector<int64_t> span_;
+};
+
+}  // namespace
+
 bool QueryDay(const DayIndex& day, const AuditQuery& q, int64_t before, int64_t skip, int64_t limit,
               int64_t& count, std::vector<PageLine>& page) {
   // `before` is the number of matches in the days already visited. True with nothing added means
-  // no match; false means the index could not be read.
+  // no match; false means that a part of the index the query needs could not be read.
   const Summary s = day.Info();
   if (s.n == 0) return true;
   // When the whole day lies within the range, the time column need not be read.
@@ -849,7 +922,7 @@
     if (first) add(*first);
     for (const std::string& id : ids) add(id);
     // The lists of several nodes are joined and may share records. The ascending order is needed
-    // by the binary search in `matches` and by the newest-first walk.
+    // by the binary search in `maker_ok` and by Block, which takes its records off the end.
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     // A damaged index may name records it does not have.
@@ -872,52 +945,27 @@
     if (!readable) return false;
     if (candidates.empty()) return true;
   }
-  const size_t m = by_node ? candidates.size() : s.n;
-  // Turns a place among the candidates into a record number; the fetched columns are indexed by
-  // place, not by record number.
-  auto record = [&](size_t i) { return by_node ? candidates[i] : static_cast<uint32_t>(i); };
-
-  // The columns the filters test, by candidate: a few records are read one
-  // by one, many with the whole column.
-  auto fetch = [&](Col c, std::vector<int64_t>& out) {
-    out.resize(m);
-    if (!by_node) return day.Read(c, 0, s.n, out.data());
-    // For a day of 16000 records, 500 candidates are read singly (8000 < 16000), while 1000 lead
-    // to one read of the whole column.
-    if (m * 16 < s.n) {
-      for (size_t i = 0; i < m; ++i) {
-        if (!day.Read(c, candidates[i], 1, &out[i])) return false;
-      }
-      return true;
-    }
-    std::vector<int64_t> all(s.n);
-    if (!day.Read(c, 0, s.n, all.data())) return false;
-    for (size_t i = 0; i < m; ++i) out[i] = all[candidates[i]];
-    return true;
+
+  // The tests of the filters. Each sees the values loaded for the records its block still holds,
+  // and `i` is a place among those, not a record number.
+  Block block(day);
+  std::vector<int64_t> times, unames, acts, events, path_ids, codes;
+  auto time_ok = [&](size_t i) { return times[i] >= q.from && times[i] <= q.to; };
+  auto maker_ok = [&](size_t i) {
+    if (q.scoped && (!scope_uname || unames[i] != *scope_uname) &&
+        !std::binary_search(scope_records.begin(), scope_records.end(), block.Records()[i])) {
+      return false;
+    }
+    return !uname || unames[i] == *uname;
   };
-  std::vector<int64_t> times, unames, acts, events, path_ids, codes;
-  if ((by_time && !fetch(Col::kTime, times)) ||
-      ((uname || q.scoped) && !fetch(Col::kUname, unames)) ||
-      (act && (!fetch(Col::kAct, acts) || !fetch(Col::kEvent, events))) ||
-      (by_path && !fetch(Col::kPath, path_ids)) ||
-      (outcome != kAnyOutcome && !fetch(Col::kCode, codes))) {
-    return false;
-  }
-
-  auto matches = [&](size_t i) {
-    if (by_time && (times[i] < q.from || times[i] > q.to)) return false;
-    if (q.scoped && (!scope_uname || unames[i] != *scope_uname) &&
-        !std::binary_search(scope_records.begin(), scope_records.end(), record(i))) {
-      return false;
-    }
-    if (uname && unames[i] != *uname) return false;
-    if (act && acts[i] != *act && events[i] != *act) return false;
-    // Path ids may come from a file whose columns were not checked on loading, so they are tested
-    // before indexing `paths`.
-    if (by_path && !(path_ids[i] >= 0 && static_cast<uint64_t>(path_ids[i]) < paths.size() &&
-                     paths[static_cast<size_t>(path_ids[i])])) {
-      return false;
-    }
+  auto act_ok = [&](size_t i) { return acts[i] == *act || events[i] == *act; };
+  // Path ids may come from a file whose columns were not checked on loading, so they are tested
+  // before indexing `paths`.
+  auto path_ok = [&](size_t i) {
+    return path_ids[i] >= 0 && static_cast<uint64_t>(path_ids[i]) < paths.size() &&
+           paths[static_cast<size_t>(path_ids[i])];
+  };
+  auto outcome_ok = [&](size_t i) {
     switch (outcome) {
       case kAnyOutcome:
         break;
@@ -932,6 +980,15 @@
         break;
     }
     return true;
+  };
+  // Leaves in the block the records that match. Each filter reads only for the records that the
+  // ones before it kept, and nothing once none is left. False means a failed read.
+  auto narrow = [&] {
+    return (!by_time || block.Filter(Col::kTime, times, time_ok)) &&
+           ((!uname && !q.scoped) || block.Filter(Col::kUname, unames, maker_ok)) &&
+           (!act || (block.Load(Col::kAct, acts) && block.Filter(Col::kEvent, events, act_ok))) &&
+           (!by_path || block.Filter(Col::kPath, path_ids, path_ok)) &&
+           (outcome == kAnyOutcome || block.Filter(Col::kCode, codes, outcome_ok));
   };
   int64_t found = 0;
   std::vector<uint32_t> wanted;  // the page's records
@@ -952,9 +1009,18 @@
     found = n;
   } else {
     // Walks backwards because records are numbered in file order and the page wants the newest
-    // first.
-    for (size_t i = m; i-- > 0;) {
-      if (matches(i)) take(record(i));
+    // first. With n = 70000 the blocks are records 65536 to 69999 and then 0 to 65535.
+    for (uint64_t end = s.n; end > 0;) {
+      const uint64_t first = (end - 1) / kBlock * kBlock;
+      if (by_node) {
+        block.TakeFrom(candidates, static_cast<uint32_t>(first));
+      } else {
+        block.Fill(static_cast<uint32_t>(first), static_cast<uint32_t>(end));
+      }
+      if (!narrow()) return false;
+      const std::vector<uint32_t>& kept = block.Records();
+      for (size_t i = kept.size(); i-- > 0;) take(kept[i]);
+      end = first;
     }
   }
   // Gathered apart, so that a failed read leaves `page` and `count` untouched and the day can be
